The hinge tests cover a joint that is working, but say little about one that is not. Nothing checks that a hinge reads as unconnected, at angle 0, before the first physics step. Nothing checks what happens when its connected body is set but disabled, or when the hinge itself is disabled. The test that disables the ball's body does not read the angle, so a stale value would go unnoticed. Please cover these cases, including that the ball really falls while the hinge is out of action and that the joint connects again afterwards. Game code can meet each of these states.

HingeJoint documents two promises for the time when it is not holding anything: angle() returns 0 while the joint is not connected, and a joint whose connected body is set but missing holds nothing. The tests here do not pin down either promise. The opening comment even says that the connection is asserted only once a step has run, which leaves the state before the first step unchecked on purpose.

The closest existing case is DisconnectsWhenItsBodyGoesAndReconnects. It runs one step with the ball at rest, disables the Rigidbody and expects isConnected() to be false at once. It never reads angle(). Adding that read alone would prove little, because a ball hanging at rest has an angle of about 0 anyway, so a stale angle and a correct reset would look the same.

I therefore give the ball a velocity of 3 m/s along X and run ten steps before disabling its body. With a 3 m arm and steps of 0.02 s, that is at most 0.6 m of travel, or roughly 11 degrees. An ASSERT_GT against 5 degrees confirms that there is a real angle to lose, and only then does the check for exactly 0 mean something. For the same input, the present test would accept an angle() that still returned 11 after the disconnection, whereas the new one fails on it. The assertion that the hinge is connected before the body goes stays in place.

The missing connected body is the case most worth a test of its own. An empty connectedBody means that the hinge is held to a fixed place in the world, so an implementation that treats a disabled body like an empty reference would quietly pin the ball to the world. isConnected() would then be true and the ball would hang at y = 2. I create the arm's Rigidbody, disable it before any step and assign it to the hinge, so the joint has never had a chance to connect.

Flags alone could agree with each other while a constraint still acts on the ball, so I also check the motion. Twenty-five steps of 0.02 s make half a second, and free fall over that time is about 1.2 m. The ball starts at y = 2 and should end near y = 0.75, so a bound of 1 separates a falling ball from a held one and leaves some room for the integrator. The same bound serves the test in which the hinge itself is disabled after one connected step, where the ball starts its fall from practically the same place.

Both of those tests finish by enabling the component again and running one step, after which the hinge must report a connection. I do not assert where the ball hangs afterwards. The anchor is captured when the constraint is made, so the joint probably takes hold at the ball's new, lower position, and the ball is still moving fast at that moment. A bound on its position there would test the solver's recovery more than the connection rule.

For the hinge's own switch I check isConnected() straight after SetEnabled(false), because the physics world promises that a disabled component leaves at once. For the connected body I only look after steps have run, since the point there is that stepping does not create a constraint. I leave out a zero axis and a min above max: the header states no result for them, so any expectation would be a guess. A destroyed connected body is also left alone, because its Ref reads as empty and the header does not say whether that counts as missing or as never set.

The state before the first step gets a small test of its own: false and 0 on a fresh Ball, then true after one step. That makes the last sentence of the opening comment untrue, so I reword it to say that a hinge connects during a step and that the unconnected states are checked as well. The changes stay within the tests, and every new expectation rests on behaviour that the engine already documents.

@@ -2,8 +2,8 @@
  * Swings a ball on a hinge through whole physics frames and checks that the joint keeps its
  * length, angle limits, angle sign and connection. Each test starts from a fresh Ball, which
  * supplies a world, a 10 kg sphere and a hinge about Z, then sets a velocity, force or flag and
- * steps. Results are read back from the transform and the hinge, and the connection is asserted
- * only once a step has run.
+ * steps. Results are read back from the transform and the hinge. A hinge connects during a step;
+ * before that, and while it or a body it needs is disabled, it must hold nothing and read angle 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   }
   vec3 position() const { return ball->transform().position(); }
 };
+
+TEST(HingeJoint, IsNotConnectedBeforeTheFirstStep) {
+  Ball b;
+  EXPECT_FALSE(b.hinge->isConnected());
+  EXPECT_EQ(b.hinge->angle(), 0);
+  b.w.Steps(1);
+  EXPECT_TRUE(b.hinge->isConnected());
+}
 
 TEST(HingeJoint, BallSwingsAndKeepsItsLength) {
   Ball b;
@@ -78,6 +86,23 @@
   EXPECT_GT(b.position().x, 2);
 }
 
+TEST(HingeJoint, HoldsNothingWhileItsConnectedBodyIsDisabled) {
+  Ball b;
+  auto& arm = b.w.Box("Arm", vec3(0, 5.5f, 0), vec3(0.2f));
+  Rigidbody& armBody = PhysicsTestWorld::Body(arm, 1, true);
+  armBody.SetEnabled(false);
+  b.hinge->connectedBody = &armBody;
+  b.w.Steps(25);
+  // A body that is set but missing must not turn into a hinge held to the world.
+  EXPECT_FALSE(b.hinge->isConnected());
+  EXPECT_EQ(b.hinge->angle(), 0);
+  // Half a second of free fall is about 1.2 m; a held ball would still be at y = 2.
+  EXPECT_LT(b.position().y, 1);
+  armBody.SetEnabled(true);
+  b.w.Steps(1);
+  EXPECT_TRUE(b.hinge->isConnected());
+}
+
 TEST(HingeJoint, LimitsHoldTheAngle) {
   Ball b;
   b.hinge->useLimits = true;
@@ -107,13 +132,29 @@
   EXPECT_NEAR(b.hinge->angle(), glm::degrees(std::asin(b.position().x / 3)), 1);
 }
 
-TEST(HingeJoint, DisconnectsWhenItsBodyGoesAndReconnects) {
+TEST(HingeJoint, ReleasesTheBallWhileDisabled) {
   Ball b;
   b.w.Steps(1);
   ASSERT_TRUE(b.hinge->isConnected());
+  b.hinge->SetEnabled(false);
+  EXPECT_FALSE(b.hinge->isConnected());
+  b.w.Steps(25);
+  EXPECT_LT(b.position().y, 1);  // free fall from y = 2, about 1.2 m
+  b.hinge->SetEnabled(true);
+  b.w.Steps(1);
+  EXPECT_TRUE(b.hinge->isConnected());
+}
+
+TEST(HingeJoint, DisconnectsWhenItsBodyGoesAndReconnects) {
+  Ball b;
+  b.rb->SetVelocity(vec3(3, 0, 0));
+  b.w.Steps(10);
+  ASSERT_TRUE(b.hinge->isConnected());
+  ASSERT_GT(b.hinge->angle(), 5);  // about 11 degrees, so a stale angle would show below
   b.rb->SetEnabled(false);
   // Checked without a step in between, so disabling the body must break the connection at once.
   EXPECT_FALSE(b.hinge->isConnected());
+  EXPECT_EQ(b.hinge->angle(), 0);
   b.rb->SetEnabled(true);
   b.w.Steps(1);
   EXPECT_TRUE(b.hinge->isConnected());
